Project files store a capacitor's type as its row in `capacitorTypes`, yet a row missing from the table, or a new one slipped in ahead of `PCH50/25`, still compiles and silently shifts the stored types. Such a mistake should stop the build, while appending new types stays possible.

A row's position in `capacitorTypes` is its stored type index, and only a comment guards that rule. The array has the fixed size `CapacitorTypeCount`, so the compiler rejects too many rows. It accepts too few, however, and fills the tail with zeros. If someone drops the `K75-24-1600V` row, the file still compiles. Row 1 then becomes `K75-24-630V`, `PCH50/25` moves to row 20, and row 21 has a null `name`. If someone instead inserts a type after row 0 and raises the count to 23, every row is filled, but row 21 is now `MBGCH-2-250V` and old projects load the wrong type.

I want both mistakes caught at compile time, because a runtime check would only speak up once the program is running. Two `static_assert`s do this. The first requires the last row to have a name, which is enough because zero-filling only ever affects the tail. The second requires row 21 to be `PCH50/25`. In the dropped-row example both conditions fail to hold. In the insertion example the first one passes and the second one stops the build.

The assertions have to read the table in a constant expression, so its definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and the rows themselves do not change. The text comparison is a single recursive return, which is valid from C++11 on.

A type appended as row 22 together with a count of 23 passes both checks, whereas raising the count without adding the row fails the first. Two rows swapped ahead of row 21 still go unnoticed, as does a removal balanced by an insertion there. Catching those would mean repeating the whole list of names, which I consider too much duplication. No new runtime test is needed, since a successful build is the check. Trying the two mistakes by hand should show each one failing to compile.

@@ -64,7 +64,9 @@
 
 // A row's position is its stored type index, e.g. row 21 is PCH50/25 with the single plate nominal
 // c21.
-const CapacitorType capacitorTypes[CapacitorTypeCount] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it visible to other
+// files.
+constexpr CapacitorType capacitorTypes[CapacitorTypeCount] = {
     CT("K75-24-1000V", c0),    CT("K75-24-1600V", c1),     CT("K75-24-630V", c2),      CT("K75-24-400V", c3),
     CT("K75-10-1000V", c4),    CT("K50-35-25V", c5),       CT("MBGCH-1-500V", c6),     CT("MBGCH-1-1000V", c7),
     CT("K42-19-500V", c8),     CT("K42-19-250V", c9),      CT("KLN-2-600V", c10),      CT("KBN-2-600V", c11),
@@ -75,6 +77,22 @@
 
 #undef CT
 
+namespace {
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+} // namespace
+
+// The compiler fills missing rows at the end with zeros and says nothing.
+static_assert(capacitorTypes[CapacitorTypeCount - 1].name != nullptr,
+              "capacitorTypes has fewer rows than CapacitorTypeCount");
+// New types go after row 21, so the plate must stay where project files expect it.
+static_assert(isSameText(capacitorTypes[21].name, "PCH50/25"),
+              "the rows of capacitorTypes have shifted; project files store their positions");
+
 // Hands the generic two-pin code the translation context, the type count and the three row lookups
 // defined above.
 const TwoPinCatalogue capacitorCatalogue = {
